The name field in the detail pane picks its text colour once, when the view is built, from the palette it has at that moment. If the desktop then switches between light and dark while the window is open, the field keeps the colour meant for the old theme, so the screenshot's name can end up hard to read against the new background. The name should take the colour that suits the current appearance whenever the field's palette changes, in both directions. The field should stay transparent, and the name being edited must not be disturbed.

The constructor of `ScreenshotNameView` copies `field_->palette()`, makes `QPalette::Base` transparent, asks `namedColor` for "DetailViewNameColor" with that palette, and writes the answer into `QPalette::Text`. It then calls `setPalette`. `namedColor` returns a light or a dark value depending on the palette it is given, so the choice is right at construction. The trouble is that the result is a plain `QColor`, which no longer knows which appearance it was chosen for.

Once `setPalette` has run, `Text` and `Base` are roles the field sets for itself, so Qt no longer takes them from the parent or the application. The other roles, `Window` among them, still follow the theme. That split is the bug: the background behind the transparent field changes with the desktop, while the name drawn on it does not.

Take a light palette with a window colour of #f0f0f0. The constructor gets the light value of "DetailViewNameColor" and stores it as `Text`. The desktop then goes dark and the window colour becomes #202020, which is darker than mid grey, so `namedColor` would now return the dark value. Under the present lines nobody asks it again, and `Text` still holds the light value on a dark window. With the change, the field receives a `PaletteChange`, the colour is looked up with the #202020 palette, and `Text` becomes the dark value. Going back to #f0f0f0 restores the light one by the same route.

The obvious place for this is a `changeEvent` override on the view, but that needs a declaration in the class, and it also has an ordering problem. Qt sends `PaletteChange` to a widget before it resolves the palettes of that widget's children, so `field_->palette()` read at that point would still have the old `Window` colour. Watching the field itself avoids this, because its own palette is already up to date when its event arrives. Listening to an application-wide palette signal would miss a palette set on some ancestor widget. So I use a small event filter object, `NamePaletteUpdater`, parented to the field. It needs no signals or slots, hence no `Q_OBJECT`, and it goes away with the field.

The palette code moves out of the constructor into `applyNamePalette`, so that construction and later changes share one rule. It keeps the `isValid` check, which leaves the inherited text colour in place if the name has no colour. The constructor calls it once before creating the filter, so a view built under a steady theme gets the same colour as today.

The case to be careful with is recursion. `setPalette` on the field sends another `PaletteChange`, which comes straight back to the filter. `applyNamePalette` therefore compares the palette it has built with the field's current one and calls `setPalette` only when they differ. On the nested call `Base` is already transparent and `Text` already has the right colour, so the two are equal and it stops there. Starting from the field's own palette also means that only `Base` and `Text` are set explicitly, so `Window` stays inherited and the next theme switch is still noticed.

The filter passes every event on through `QObject::eventFilter`, so the line edit still handles its own palette change. Nothing in this path calls `setText` or `setScreenshotName`, so the name and the cursor are left alone and no rename can be triggered by a theme switch. The font set just above the palette code is not part of this and stays as it is. The comment at the top of the file describes how these views follow their data, so it should say that the name's colour follows the palette too.

A test can build the view, find its `QLineEdit`, and give the view a palette with a dark window colour. It should expect the field's `Text` colour to equal `namedColor(u"DetailViewNameColor", dark)`, then switch to a light palette and expect the light value. It is worth checking that `Base` is still transparent after both switches, and that a name set beforehand is unchanged with no further `screenshotNameChanged`.

@@ -3,7 +3,8 @@
  * `screenshotName_` as its single value: user keystrokes and owner pushes both update it and pass
  * it through nameDidChange to the record and the signal. The description view follows the record's
  * descriptionChanged through one connection, which it swaps when the record changes. It mirrors
- * the description into a read-only text and its copy button.
+ * the description into a read-only text and its copy button. The colour of the name follows the
+ * light or dark appearance of the field's palette, also when the desktop's theme changes.
  */
 #include "lumetrove/detail/ScreenshotNameView.h"
 
@@ -11,11 +12,49 @@
 #include "lumetrove/detail/DetailStyle.h"
 #include "lumetrove/platform/NamedColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace lumetrove {
+
+namespace {
+
+/// Gives the name field no background of its own and the name colour that suits its palette, light or dark.
+void applyNamePalette(QLineEdit* field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    const QColor color = namedColor(u"DetailViewNameColor", palette);
+    if (color.isValid()) {
+        palette.setColor(QPalette::Text, color);
+    }
+    // A palette that fits already is left alone: setPalette sends a PaletteChange, which leads back here.
+    if (palette != field->palette()) {
+        field->setPalette(palette);
+    }
+}
+
+/// Applies the name palette again whenever the palette of the field, its parent, changes.
+class NamePaletteUpdater : public QObject {
+public:
+    explicit NamePaletteUpdater(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            applyNamePalette(field_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 ScreenshotNameView::ScreenshotNameView(QWidget* parent) : QWidget(parent)
 {
@@ -25,13 +64,9 @@
     field_->setFrame(false);
     field_->setAccessibleName(QStringLiteral("Name"));
     field_->setFont(scaledFont(this, kTitle2Scale, true));
-    QPalette palette = field_->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    const QColor color = namedColor(u"DetailViewNameColor", palette);
-    if (color.isValid()) {
-        palette.setColor(QPalette::Text, color);
-    }
-    field_->setPalette(palette);
+    applyNamePalette(field_);
+    // The field owns the updater, which chooses the colour anew when the theme changes.
+    new NamePaletteUpdater(field_);
     field_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(field_);
     // textEdited fires only for user typing, not for the setText in setScreenshotName, so a push
